The write-behind code states two of its rules twice. Handing a buffer over and draining both spell out the wait that ends on a failed write, and both then report the errno of that write. The request to the kernel to start write-out, with its comment and offset casts, stands once in the write-behind thread and again in startWriteBack. A correction to one copy can easily miss the other, and a missed failure check could leave a caller waiting. Each rule should be stated once. Waiting conditions, reported errors, step size and write-out ranges must stay as they are.

Two pieces of logic here exist in pairs. In WriteBehind, hand and drain each wait on changed_ with a predicate that ends in failed_ != 0, then test failed_ again, copy it into errorNumber and return false. Separately, run and OutputFile::startWriteBack each call ::sync_file_range with a start, a length computed as end minus start and SYNC_FILE_RANGE_WRITE, and then move their start mark to the end. Even the comment saying that the call is only a hint is repeated.

The waiting pair worries me more. The failure test has to appear both inside the predicate and after the wait, and the two belong together. If someone adds a third wait, or rewrites one of these two, and leaves failed_ out of the predicate, a caller may sleep on a condition that a failed write does not bring about. If the test after the wait is left out, the failure passes as success. Nothing is wrong with either copy today, so this is a matter of keeping the rule in one place before the copies diverge.

For the wait I want a private member template, waitUnlessFailed, which takes the held lock, the caller's own condition and errorNumber. It adds the failed_ test to the predicate and does the reporting afterwards. hand then supplies only the condition that there is room in waiting_, and drain only the condition that waiting_ is empty and writing_ is false. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. I leave the wait in run alone, because it ends on ending_ and not on failed_, so it follows a different rule.

For the write-out I want a function in the unnamed namespace, startWriteOut, which takes the descriptor, the start mark by reference and the end. Making it a private member of OutputFile would need a change to the header, and it needs no member state anyway. Moving the mark belongs inside it, since both places set the mark to the end immediately after the call. The decision whether to call it stays outside: run compares the distance with kWriteBackStep, while startWriteBack only returns early if inFile_ is not beyond writeBackStart_. Folding those two conditions into the function would mean passing a threshold just to hide a real difference.

Take hand with two buffers in waiting_ and failed_ at 0. kBehindBuffersWaiting is 2, so the present predicate is false and the caller sleeps. If a write then fails with ENOSPC, failed_ is set, the wait ends, errorNumber becomes ENOSPC and hand returns false before it moves full into waiting_. With waitUnlessFailed the wait ends at the same point, the test after it finds failed_ != 0, and the same errno and the same false come back, again before the move.

Now take run after eight buffers of 1 << 20 bytes. inFile is 8388608 and writeBackStart is 0, so their difference equals kWriteBackStep and the step is due. The present lines request offset 0 with length 8388608 and set writeBackStart to 8388608. startWriteOut receives that start and that end, computes the same length and leaves the same mark. After seven buffers the difference is 7340032, and no request is made in either form.

Two details need care. The failure takes precedence: if waiting_ is empty and a write has failed, drain must return false, and it does, because waitUnlessFailed tests failed_ after the wait whatever ended it. Locking also stays as it is, since hand and drain still own the lock and pass it by reference, so failed_ is read under mutex_. In run the kernel request remains between lock.unlock() and lock.lock(), so no caller is blocked on the mutex while it runs.

The StarDict writer reads articles back with readWritten and writes them again, so the order of waiting and writing matters to it. A test should pin down that bytes read back in the WhileWriting mode match what was written, across several buffers. A write to a full device should still fail with the system's reason. The write-out request is only a hint, so a test can probably check no more than that the contents of a file larger than one step are right.

@@ -20,6 +20,15 @@
 constexpr size_t kBehindBuffersWaiting = 2;
 // Write-out of a large file is started in steps of this size while it is being written.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// Asks the kernel to start writing out the bytes of the file from `start` up to `end`, without
+// waiting for it, and moves `start` up to `end`.
+void startWriteOut(int fd, uint64_t& start, uint64_t end) {
+  // Only a hint: a file system without it simply writes the data at the sync.
+  ::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(end - start),
+                    SYNC_FILE_RANGE_WRITE);
+  start = end;
+}
 }
 
 // The thread that writes the full buffers of one file in the order they were handed over,
@@ -48,11 +57,8 @@
   // the write that failed) once a write failed.
   bool hand(std::string& full, int& errorNumber) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kBehindBuffersWaiting || failed_ != 0; });
-    if (failed_ != 0) {
-      errorNumber = failed_;
-      return false;
-    }
+    const auto hasRoom = [this] { return waiting_.size() < kBehindBuffersWaiting; };
+    if (!waitUnlessFailed(lock, hasRoom, errorNumber)) return false;
     waiting_.push_back(std::move(full));
     changed_.notify_all();
     if (!spare_.empty()) {
@@ -74,15 +80,21 @@
   // that failed.
   bool drain(int& errorNumber) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return (waiting_.empty() && !writing_) || failed_ != 0; });
-    if (failed_ != 0) {
-      errorNumber = failed_;
-      return false;
-    }
-    return true;
+    const auto allWritten = [this] { return waiting_.empty() && !writing_; };
+    return waitUnlessFailed(lock, allWritten, errorNumber);
   }
 
  private:
+  // Waits, with `lock` held on mutex_, until `ready` holds or a write failed; false with the
+  // errno of the write that failed.
+  template <typename Ready>
+  bool waitUnlessFailed(std::unique_lock<std::mutex>& lock, Ready ready, int& errorNumber) {
+    changed_.wait(lock, [&] { return ready() || failed_ != 0; });
+    if (failed_ == 0) return true;
+    errorNumber = failed_;
+    return false;
+  }
+
   void run() {
     uint64_t inFile = 0;
     uint64_t writeBackStart = 0;
@@ -99,12 +111,8 @@
       const int errorNumber = written ? 0 : errno;
       if (written) {
         inFile += buffer.size();
-        if (inFile - writeBackStart >= kWriteBackStep) {
-          // Only a hint: a file system without it simply writes the data at the sync.
-          ::sync_file_range(fd_, static_cast<off64_t>(writeBackStart),
-                            static_cast<off64_t>(inFile - writeBackStart), SYNC_FILE_RANGE_WRITE);
-          writeBackStart = inFile;
-        }
+        if (inFile - writeBackStart >= kWriteBackStep)
+          startWriteOut(fd_, writeBackStart, inFile);
       }
       lock.lock();
       writeBackStart_ = writeBackStart;
@@ -211,10 +219,7 @@
 
 void OutputFile::startWriteBack() {
   if (inFile_ <= writeBackStart_) return;
-  // Only a hint: a file system without it simply writes the data at the sync.
-  ::sync_file_range(fd_, static_cast<off64_t>(writeBackStart_),
-                    static_cast<off64_t>(inFile_ - writeBackStart_), SYNC_FILE_RANGE_WRITE);
-  writeBackStart_ = inFile_;
+  startWriteOut(fd_, writeBackStart_, inFile_);
 }
 
 bool OutputFile::write(std::string_view data, std::string& error) {
